The radius circle keeps one pulse running for as long as it is shown, whatever it currently marks. If a loaded record gives the radius another centre plot, or the appeal type changes, the circle takes the new position and image partway through the old ramp. If the game clock falls behind the start of the current ramp, the pulse waits until the clock reaches the old end time again. In these cases the circle should begin a new pulse at once, so that the pulse always belongs to what the circle marks. Position, image and ramp length should stay as they are.

RadiusCircleLogic keeps its pulse's phase in one data word, slot 15, which the function binds to nPhase. Phase 1 opens a 500 ms window and becomes phase 2, which moves the alpha value from 0 to 100. Phase 3 opens another window and becomes phase 4, which moves it back to 0. The only place that sets the phase to 1 from outside this cycle is the waiting state, when it finds the radius activated.

The rest of the showing state reads g_RadiusMgr afresh on each run. It takes the centre plot, computes a position from it and picks the image from GetAppealType. Position and image therefore follow the radius immediately, while the pulse knows nothing about either. If the centre is replaced between two runs and the radius stays activated, the logic never passes through the waiting state, and the old ramp simply carries on at the new plot.

The comment at the top says that a centre comes from Load, so this replacement happens when a record is loaded over an active radius. Whether the circle's sprite normally survives such a load is something I still have to check. The logic should not depend on the answer, because it polls the manager precisely so that it can follow changes it is not told about. The appeal type can also change under an unchanged centre, for instance when the building on the plot changes.

Take a ramp that starts at clock 10,000 for the plot at index 3, with the phase at 2 and the window's end at 10,500. At 10,400 the centre becomes the plot at index 7. The present lines move the circle to the new plot with an alpha value of about 80, since ScaleNow is probably linear, and finish that ramp 100 ms later. With the new lines the noted word is 4 and the current one is 8, so the phase returns to 1, a window from 10,400 to 10,900 opens in the same call, and the alpha value starts at 0.

The clock matters as well, because the window consists of absolute times on the game clock. Suppose the window runs from 90,000 to 90,500 and a loaded game sets the clock to 20,000. WindowEnded then stays false for 70,500 ms, so the phase does not advance in all that time. Comparing the centre does not catch this when the loaded record names the same plot. A separate test for a clock before the ramp's start does, and the new window then runs from 20,000 to 20,500.

I keep what the pulse was started for in two more data words of the same logic, slots 13 and 14. This function already keeps its phase in such a word so that it lasts between runs, and the two new values need the same lifetime. A file-level variable would be shared by every object that runs this logic and would outlive the sprite. Having the manager signal a change would need a new member in the class, and it would still miss an appeal that changes in the building itself.

The centre is stored as its town index plus 1 and not as a pointer. A data word is a LONG, which may be too narrow for a pointer, and an index still makes sense if the logic's data is archived. The added 1 lets a word that is still 0 mean that no centre has been noted. In that case the centre and appeal comparison is skipped and the running pulse goes on, so an object that enters the showing state with a phase already set does not lose it. This relies on the data words starting at 0, which is probably so for a new CLogic.

The check has to come before the block that opens a window for phases 1 and 3. Placed there, setting the phase to 1 is enough, because the existing block opens the window and advances to phase 2 in the same run. After the check the current centre and appeal type are always noted, so a change causes one restart and not a restart on each run. The waiting state needs no extra work, since a pulse that begins there is already in phase 1 and a second reset to phase 1 changes nothing.

The centre and the appeal type are now needed before the ramp, so I read both there and reuse them for the position and the image. The later null check on the centre then has no purpose: the showing state returns to waiting when IsActivated is false, and IsActivated is true only with a centre plot. Reading the appeal type once also guarantees that the image shown is the one the pulse was compared against.

I considered letting the old pulse fade out at the old plot before the circle moves. That would look softer, but the circle would mark the wrong plot for a while, and anything that expects the sprite at the new centre on the next run would see a different result. Restarting in place keeps the position and the image as immediate as they are now and touches only the alpha value and the timing.

A change from one nonzero appeal to another of the same sign does not restart the pulse, because the comparison uses the type and not the amount. The image is the same in that case, so the player sees no new state to announce. When the sub-state is not PLAYSUB_PLAY or the radius has ended, the logic hides the sprite and goes back to waiting before the new check is reached, so those paths keep their results.

A test should run the logic into the middle of a ramp, switch the centre to another town plot, and expect an alpha value of 0, a window starting at the current clock and the new position. The same should hold for a changed appeal type and for a clock set back behind the ramp's start. It should also pin down that an unchanged centre and appeal type leave the window alone through a whole ramp, and that the run after a restart continues the new ramp.

@@ -1,9 +1,10 @@
 /*
  * Holds one centre plot with its touched plots and draws a pulsing circle over the centre.
  * ActivateCenterPlot refuses every request, so the selected plot that Update offers changes
- * nothing, and a centre comes from Load. RadiusCircleLogic polls g_RadiusMgr on each run and shows
- * or hides its sprite accordingly. Save and Load share one field order; SaveRecord and LoadRecord
- * check the buffer's bounds before calling them.
+ * nothing, and a centre comes from Load. RadiusCircleLogic polls g_RadiusMgr on each run, shows or
+ * hides its sprite accordingly and begins a new pulse when the centre or its appeal type changes.
+ * Save and Load share one field order; SaveRecord and LoadRecord check the buffer's bounds before
+ * calling them.
  */
 #include "game/presentation/RadiusMgr.h"
 
@@ -15,6 +16,46 @@
 CRadiusMgr g_RadiusMgr;
 
 using namespace houselogic;
+
+namespace
+{
+
+// The circle logic's own data words: the pulse's phase, 1 to 4, and what the running pulse was
+// started for.
+const int kSlotShownPlot = 13;
+const int kSlotShownAppeal = 14;
+const int kSlotPhase = 15;
+
+// The phase a pulse begins with.
+const LONG kPhaseFirst = 1;
+
+// The centre as a data word: its town index plus 1, so a word still 0 means no centre noted yet.
+LONG CenterWord(const CMapPlot* pCenter)
+{
+    return g_MapMgr.GetIndexForPlot(pCenter) + 1;
+}
+
+// True when the running pulse was started for another centre or appeal type, or when the clock
+// lies before the start of its ramp.
+bool IsPulseOutdated(const CLogic* l, const CMapPlot* pCenter, int nAppealType)
+{
+    // With the clock set back, as a loaded game can do, the ramp would wait for its old end.
+    if (Now() < l->m_aData[kSlotStart])
+        return true;
+    // Without a noted centre there is nothing to compare, and the pulse goes on.
+    if (l->m_aData[kSlotShownPlot] == 0)
+        return false;
+    return l->m_aData[kSlotShownPlot] != CenterWord(pCenter) ||
+           l->m_aData[kSlotShownAppeal] != nAppealType;
+}
+
+void NoteShown(CLogic* l, const CMapPlot* pCenter, int nAppealType)
+{
+    l->m_aData[kSlotShownPlot] = CenterWord(pCenter);
+    l->m_aData[kSlotShownAppeal] = nAppealType;
+}
+
+} // namespace
 
 // Touches fields only and no sprites, so the constructor can run it for the global object.
 void CRadiusMgr::Clear()
@@ -164,7 +205,7 @@
     if (!p || !l)
         return 0;
     // A reference into the logic's data, so the phase lasts between runs.
-    LONG& nPhase = l->m_aData[15];
+    LONG& nPhase = l->m_aData[kSlotPhase];
     switch (l->GetState())
     {
     case LOGICSTATE_START:
@@ -177,7 +218,7 @@
         Hide(p);
         if (g_RadiusMgr.IsActivated())
         {
-            nPhase = 1;
+            nPhase = kPhaseFirst;
             l->SetState(LOGICSTATE_SHOW);
         }
         return 0;
@@ -190,6 +231,13 @@
         l->SetState(LOGICSTATE_WAIT);
         return 0;
     }
+    // IsActivated has answered for the centre, so it is not null here.
+    const CMapPlot* pCenter = g_RadiusMgr.GetCenterPlot();
+    const int nAppealType = g_RadiusMgr.GetAppealType();
+    // The check comes before the ramp, so a new pulse opens its window in this same call.
+    if (IsPulseOutdated(l, pCenter, nAppealType))
+        nPhase = kPhaseFirst;
+    NoteShown(l, pCenter, nAppealType);
     // Odd phases start a ramp, even ones run it: 0 to 100, then back.
     if (nPhase == 1 || nPhase == 3)
     {
@@ -200,10 +248,7 @@
     const bool bUp = nPhase == 2;
     SetTranslucent(p, ScaleNow(l, bUp ? 0 : 100, bUp ? 100 : 0));
     if (WindowEnded(l))
-        nPhase = nPhase == 4 ? 1 : nPhase + 1;
-    CMapPlot* pCenter = g_RadiusMgr.GetCenterPlot();
-    if (!pCenter)
-        return 0;
+        nPhase = nPhase == 4 ? kPhaseFirst : nPhase + 1;
     int x = 0, y = 0;
     CMapMgr::GetPlotAdjustedCenterCoord(pCenter, x, y);
     if (pCenter->GetHouseModel() == HOUSEMODEL_LOT)
@@ -211,7 +256,7 @@
     p->SetX(x);
     p->SetY(y);
     // The appeal type, 0 to 2, serves directly as the image index.
-    p->SetImage(g_RadiusMgr.GetAppealType());
+    p->SetImage(nAppealType);
     Show(p);
     return 0;
 }
